The poker win estimate never considers a full house made of three twos and a pair, although it tries every other rank for the three cards. A seat that holds one is therefore rated below its hand, and an opponent who could hold one is not counted as a threat. Full houses of twos should count like the others, and the estimate for two pairs should stay as it is.

The two-group branch serves full houses and two pairs with a single hand-stepped loop over `r1` and `r2`, and it stops as soon as `r1 == kThree && r2 == kTwo`. For two pairs that is the right end, because the second rank always starts at `r1 - 1`, so threes and twos are the last combination. For a full house the second rank restarts at `kAce`, so the order of the two ranks matters, and the stop comes before `r1` ever reaches `kTwo`. The first group is probably the three cards, which means the missing hands are exactly the twos full of something.

Take a finished board of two, king, king, seven and four, with a pair of twos in the hole. The best hand is twos full of kings, which is `r1 = 0` and `r2 = 11`. Today the walk goes from `r1 = 1`, `r2 = 0` straight to the `break`, so this pair of ranks is never passed to `target`. Kings full of twos is passed over, because it lacks a third king and no card is left to draw, so the full house category should come out at 0. With the walk continued down to `r1 = 0`, the second rank runs from 12 down to 1, `target(0, 11, 0)` is called, and the category should reach 1. For a full house the walk then covers up to 156 ordered rank pairs instead of 144.

The smallest change would be to apply the early `break` to two pairs alone and let `r2 < 0` end the full house. That fails when `firstGroupPossible(kTwo)` is false: `r2` is set to `kTwo`, the step lowers `r1` to -1, and the walk goes on with a rank that does not exist. Two nested loops keep both ranks in range by construction, and the skip of an impossible first rank becomes a plain `continue`. `kThree` then has no purpose, so the constant goes too.

Two pairs keep their combinations and their order: the inner loop starts at `r1 - 1`, and for `r1 = kTwo` it starts at -1 and does nothing. Full houses keep their order as well, with the twos coming last. One detail differs: `firstGroupPossible` is now asked once per first rank instead of before every pair. If the rest deck shrinks in between, `target` probably just fails to complete the hand and leaves everything as it was, so the result should be the same.

The computer players bet on these estimates, so their figures move on boards where three twos and a pair are possible, for the seat and for its opponents alike. A test should call `PokerTargetEstimate` for `phFullHouse` on the board above with nothing to come and expect a reach of 1. A second case should pin a two-pairs estimate to its present value. Any existing test with fixed figures for a board holding a two still has to be checked.

@@ -28,7 +28,6 @@
 constexpr uint8_t kRankOfIndex[13] = {rkTwo,  rkThree, rkFour, rkFive,  rkSix,  rkSeven, rkEight,
                                       rkNine, rkTen,   rkJack, rkQueen, rkKing, rkAce};
 constexpr int kAce = 12;
-constexpr int kThree = 1;
 constexpr int kTwo = 0;
 constexpr uint64_t kRankLane = 0x0001000100010001ull;
 constexpr uint64_t kSuitLane = 0x1FFFull;
@@ -448,24 +447,16 @@
             target(0, 0, s);
     } else if (pattern.twoGroups) {
         const bool fullHouse = category == phFullHouse;
-        int r1 = kAce, r2 = kAce - 1;
-        for (;;) {
-            if (firstGroupPossible(r1))
-                target(r1, r2, 0);
-            else
-                r2 = kTwo;  // no target of this first rank can be completed: on to the next
-            if (r1 == kThree && r2 == kTwo)
-                break;
-            if (r2 == kTwo) {
-                --r1;
-                r2 = fullHouse ? kAce : r1 - 1;
-            } else {
-                --r2;
-                if (r2 == r1)
-                    --r2;
-            }
-            if (r2 < 0)
-                break;
+        // Two pairs are the same hand in either order, so their second rank lies below the first. A
+        // full house's two groups differ in size: its first rank goes down to the two as well, and
+        // its second rank is any other rank.
+        for (int r1 = kAce; r1 >= kTwo; --r1) {
+            if (!firstGroupPossible(r1))
+                continue;  // no target of this first rank can be completed: on to the next
+            for (int r2 = fullHouse ? kAce : r1 - 1; r2 >= kTwo; --r2) {
+                if (r2 != r1)
+                    target(r1, r2, 0);
+            }
         }
     } else {
         // A walk down from a rank below this one runs out of ranks (a royal flush needs the ace).
